The API tests start the server with SessionKeyExpire=7200, which is also the period the server reports when it has no settings. A server that ignored the setting would therefore pass them. We want the tests to cover a different period as well: the period reported with a session key, and which keys are accepted for listing, writing and querying config items and for reading a secret item's status. Keys of the current and previous windows must work; the window before those and the next one must be refused. Writing, querying and the secret status need the same window checks at 7200, and a refused write must leave the stored value alone.

The settings text that ApiTest gives the server is a constant with SessionKeyExpire=7200, and Key() passes the same 7200 to KeyFor. The two agree, but the number is also the one in the expected reply of EmptySecretAcceptsEveryKey, where the server is started with no settings at all. So 7200 is the default, and the tests configure a value that cannot be told apart from not configuring it.

This matters because SessionKeyExpire controls two visible things: the Expirs_in field that /apiGetSessionKey returns, and the length of the window from which a key is built. If the server stopped reading the setting, or misread its name, both would fall back to 7200 and the checks on them would still hold. The only way to notice is to start a server with another number.

Take a server that ignores the setting. Under the present lines the expected reply contains "Expirs_in":"7200", the server answers 7200, and the check passes. With a fixture that configures 3600, the expected reply contains "Expirs_in":"3600", the same faulty server still answers 7200, and the check fails. A server that reads the setting passes both.

The key windows give a second, independent signal. KeyFor takes the period and an offset, and the offset counts windows from now. With a period of 3600, the current and the previous key lie one 3600 window apart. A server that still works with 7200 windows accepts two keys that lie 7200 apart, so it cannot accept both of mine. Checking offset 0 and offset -1 together is therefore stronger than checking offset 0 alone.

I considered simply replacing 7200 with 3600 in the existing settings. That would exercise the setting, but it would give up the coverage at the usual period. Starting a second server in the middle of an ApiTest case would also work, but it would mix two periods in one test and make a failure harder to read. A derived fixture keeps the two apart.

So ApiTest gets a virtual Period() that returns 7200, and both SetUp() and Key() use it. Because SetUp() runs on the fully constructed fixture, an override in a derived class takes effect for the settings text and for the keys alike. The two can then no longer drift apart, which they could while the number was written out twice. ApiShortPeriodTest needs nothing but the override.

I prefer this to value-parameterised tests. Parameterising would rename the existing cases and would run everything twice, including cases that have nothing to do with the period. A derived fixture does not repeat the tests of its base, so only the cases that depend on SessionKeyExpire start another server process. The helpers that both fixtures need can sit in ApiTest as protected members.

The expected success reply of /apiGetSessionKey is spelled out twice in GetSessionKeyNeedsTheSaltedSecret today, once plain and once inside the callback f. KeyReply() builds it from Period() and Key(), and for ApiTest the result is the same text as before, with 7200 in it. In the new fixture I also parse the reply and compare Expirs_in with the literal "3600". That way one check does not go through the helper, and a mistake in Period() cannot hide on both sides of the comparison.

The second gap is where the windows are checked. For RemotePassword on /apiQueryVndStatus there is a check that the key of offset -1 is enough, but next to it nothing says that offset -2 or offset 1 is refused. For /apiConfig and /apiQueryConfig the surrounding checks use the current key. I expect all of these paths to share one key check, so the same four offsets should hold on each, and it is cheap to say so.

ExpectKeyWindows() takes a target that ends in "SessionKey=" and the reply that an accepted key must get. Offsets 0 and -1 must produce that reply, while -2 and 1 must produce kBadKey. For RemotePassword set to pw1, the present lines ask only with Key(-1) and expect "RemotePassword:pw1success". The new lines still ask that, and they also ask with Key(0), Key(-2) and Key(1). The old check is contained in the new one, so nothing is lost there.

A write needs more than its reply. A server could answer "Invalid SessionKey!" and still have stored the value, and comparing replies alone would miss that. ExpectWritesFollowKeyWindows() therefore writes 101 with the current key and 102 with the previous one, reading the item back after each. It then tries 103 with offsets -2 and 1, and the item must still read 102 after both. Using a different number for each step makes it clear which write came through.

For the list path the accepted reply is long, so I do not repeat it. The new fixture fetches it once with the current key, checks that it starts with the data array, and uses it as the accepted reply for the four windows. This relies on the list holding descriptions of the items and not their current values, which is probably so, and no write happens in that test anyway. At 7200 the list path is probably covered by KeysOfThisAndThePreviousWindowAreAccepted, as its name says, so I leave that case alone.

One more case belongs with the 3600 fixture: the key that the server hands out must work. I take SessionKey from the parsed reply, write CallBackMsg with it and expect the usual success text. This ties the issuing side to the checking side without going through KeyFor, so it would catch a server that issues keys for one period and checks them for another.

The clock remains an edge case. If a window ends between building a key and sending it, Key(0) is still accepted as the previous window, but Key(-1) becomes too old and Key(1) becomes current. The existing check with Key(-1) already carries that small risk, and a period of 3600 only makes such a boundary twice as frequent. A very short period would make it a real source of failures, so I choose 3600 and not a few seconds. Whether the server puts any bounds on SessionKeyExpire still has to be checked, but 3600 is an ordinary value that should lie well inside them.

@@ -11,7 +11,14 @@
 // The settings quote the secret, yet keys built from the bare "s3cret" are accepted, so the quotes
 // are not part of the stored secret.
 constexpr char kSecret[] = "s3cret";
-constexpr char kSettings[] = "[main]\nServerSecureKey = \"s3cret\"\nSessionKeyExpire=7200\n";
+// The values of SessionKeyExpire under test. A server without settings uses 7200 as well, so only
+// the short period shows that the setting is read.
+constexpr int kPeriod = 7200;
+constexpr int kShortPeriod = 3600;
+
+std::string Settings(int period) {
+  return "[main]\nServerSecureKey = \"s3cret\"\nSessionKeyExpire=" + std::to_string(period) + "\n";
+}
 
 const std::string kUnimplemented = "{\"errorcode\":\"1\",\"message\":\"Un-implemented methods!\"}\n";
 const std::string kBadKey = "{\"errorcode\":\"3\",\"message\":\"Invalid SessionKey!\"}\n";
@@ -21,12 +28,50 @@
   return "{\"errorcode\":\"" + code + "\",\"message\":\"" + message + "\"}\n";
 }
 
+// The reply of /apiQueryConfig for an item that holds plain text.
+std::string Data(const std::string& value) {
+  return "{\"data\":\"" + value + "\",\"errorcode\":\"0\",\"message\":\"success\"}\n";
+}
+
 class ApiTest : public e2e::ServerTest {
  protected:
-  void SetUp() override { StartServer(kSettings); }
+  void SetUp() override { StartServer(Settings(Period())); }
+  // The SessionKeyExpire that the server is started with.
+  virtual int Period() const { return kPeriod; }
   // The offset picks the key of a neighbouring time window: 0 is the current one and -1 the
   // previous one.
-  std::string Key(int offset = 0) { return KeyFor(kSecret, 7200, offset); }
+  std::string Key(int offset = 0) { return KeyFor(kSecret, Period(), offset); }
+  // The successful reply of /apiGetSessionKey in the current window.
+  std::string KeyReply() {
+    return "{\"Expirs_in\":\"" + std::to_string(Period()) + "\",\"SessionKey\":\"" + Key() +
+           "\",\"errorcode\":\"0\",\"message\":\"success\"}\n";
+  }
+
+  // Asks for target, which ends in "SessionKey=", with the keys of four windows. The current and
+  // the previous one get the accepted reply, the ones around them the bad-key reply.
+  void ExpectKeyWindows(const std::string& target, const std::string& accepted) {
+    const std::pair<int, bool> windows[] = {{0, true}, {-1, true}, {-2, false}, {1, false}};
+    for (const auto& w : windows) {
+      EXPECT_EQ(Body(target + Key(w.first)), w.second ? accepted : kBadKey)
+          << target << " window " << w.first;
+    }
+  }
+
+  // Writes CallBackMsg with the keys of the same four windows. A refused write leaves the item as
+  // it was, so it still holds 102 at the end.
+  void ExpectWritesFollowKeyWindows() {
+    const std::string read = "/apiQueryConfig?ConfName=CallBackMsg&SessionKey=" + Key();
+    const std::string write = "/apiConfig?ConfName=CallBackMsg&ConfValue=";
+    const std::string done = Code("0", "CallBackMsg has been successfully set!");
+    EXPECT_EQ(Body(write + "101&SessionKey=" + Key(0)), done);
+    EXPECT_EQ(Body(read), Data("101"));
+    EXPECT_EQ(Body(write + "102&SessionKey=" + Key(-1)), done);
+    EXPECT_EQ(Body(read), Data("102"));
+    for (int offset : {-2, 1}) {
+      EXPECT_EQ(Body(write + "103&SessionKey=" + Key(offset)), kBadKey) << offset;
+      EXPECT_EQ(Body(read), Data("102")) << offset;
+    }
+  }
 };
 
 TEST_F(ApiTest, UnroutedPathsAnswerCodeOne) {
@@ -79,12 +124,9 @@
   }
   // The parameter name is matched without case, and the key returned is the one built for the
   // current window.
-  EXPECT_EQ(Body("/apiGetSessionKey?saltedserversecurekey=" + salted),
-            "{\"Expirs_in\":\"7200\",\"SessionKey\":\"" + Key() +
-                "\",\"errorcode\":\"0\",\"message\":\"success\"}\n");
+  EXPECT_EQ(Body("/apiGetSessionKey?saltedserversecurekey=" + salted), KeyReply());
   EXPECT_EQ(Body("/apiGetSessionKey?SaltedServerSecureKey=" + salted + "&jsoncallback=f"),
-            "f({\"Expirs_in\":\"7200\",\"SessionKey\":\"" + Key() +
-                "\",\"errorcode\":\"0\",\"message\":\"success\"}\n)");
+            "f(" + KeyReply() + ")");
 }
 
 TEST_F(ApiTest, KeysOfThisAndThePreviousWindowAreAccepted) {
@@ -163,6 +205,8 @@
             "{\"data\":\"5525\",\"errorcode\":\"0\",\"message\":\"success\"}\n");
   EXPECT_EQ(Body("/apiQueryConfig?ConfName=RemotePassword" + key),
             "{\"data\":\"" + std::string(32, 'p') + "\",\"errorcode\":\"0\",\"message\":\"success\"}\n");
+  // Only a key of the current or the previous window may write.
+  ExpectWritesFollowKeyWindows();
 }
 
 TEST_F(ApiTest, QueryConfigReadsTextJsonAndUnknownNames) {
@@ -175,6 +219,10 @@
   EXPECT_EQ(Body("/apiQueryConfig?ConfName=VndE2eUnknown" + key),
             "{\"data\":\"\",\"errorcode\":\"0\",\"message\":\"success\"}\n");
   EXPECT_EQ(Body("/apiQueryConfig?ConfName=RemoteModule" + key), Code("4", "not find config"));
+  // A value is read with a key of the current or the previous window only.
+  ASSERT_EQ(Body("/apiConfig?ConfName=CallBackMsg&ConfValue=321" + key),
+            Code("0", "CallBackMsg has been successfully set!"));
+  ExpectKeyWindows("/apiQueryConfig?ConfName=CallBackMsg&SessionKey=", Data("321"));
 }
 
 // A client's item with comments is answered as plain JSON, and the answer
@@ -225,9 +273,9 @@
     EXPECT_EQ(Body(std::string("/apiQueryVndStatus?ConfName=") + name + "&SessionKey=bad"),
               kBadKey);
   }
-  // A key from the previous window is enough to read the secret.
-  EXPECT_EQ(Body("/apiQueryVndStatus?ConfName=RemotePassword&SessionKey=" + Key(-1)),
-            Code("0", "RemotePassword:pw1success"));
+  // A key from the previous window is enough to read the secret, an older or a future one is not.
+  ExpectKeyWindows("/apiQueryVndStatus?ConfName=RemotePassword&SessionKey=",
+                   Code("0", "RemotePassword:pw1success"));
 }
 
 TEST_F(ApiTest, ParameterRule) {
@@ -258,6 +306,47 @@
   EXPECT_EQ(reply.headers["content-type"], "application/json");
 }
 
+// The same secret with a SessionKeyExpire that differs from the server's default.
+class ApiShortPeriodTest : public ApiTest {
+ protected:
+  int Period() const override { return kShortPeriod; }
+};
+
+TEST_F(ApiShortPeriodTest, GetSessionKeyReportsTheConfiguredPeriod) {
+  const std::string target = "/apiGetSessionKey?SaltedServerSecureKey=" + Md5Hex(kSecret);
+  const std::string reply = Body(target);
+  EXPECT_EQ(reply, KeyReply());
+  EXPECT_EQ(Body(target + "&jsoncallback=f"), "f(" + KeyReply() + ")");
+
+  // The period is spelled out once, and the key handed out is good for a write.
+  Json::Value root;
+  ASSERT_TRUE(Json::Reader().parse(reply, root));
+  EXPECT_EQ(root["Expirs_in"].asString(), "3600");
+  EXPECT_EQ(Body("/apiConfig?ConfName=CallBackMsg&ConfValue=36&SessionKey=" +
+                 root["SessionKey"].asString()),
+            Code("0", "CallBackMsg has been successfully set!"));
+}
+
+TEST_F(ApiShortPeriodTest, ListAllConfigFollowsTheConfiguredWindows) {
+  const std::string target = "/apiListAllConfig?SessionKey=";
+  const std::string list = Body(target + Key());
+  EXPECT_EQ(list.compare(0, 9, "{\"data\":["), 0) << list;
+  ExpectKeyWindows(target, list);
+}
+
+TEST_F(ApiShortPeriodTest, ConfigAndQueryFollowTheConfiguredWindows) {
+  ExpectWritesFollowKeyWindows();
+  // The last accepted write is what every accepted query reads.
+  ExpectKeyWindows("/apiQueryConfig?ConfName=CallBackMsg&SessionKey=", Data("102"));
+}
+
+TEST_F(ApiShortPeriodTest, SecretItemsFollowTheConfiguredWindows) {
+  ASSERT_EQ(Body("/apiConfig?ConfName=RemotePassword&ConfValue=pw2&SessionKey=" + Key()),
+            Code("0", "RemotePassword has been successfully set!"));
+  ExpectKeyWindows("/apiQueryVndStatus?ConfName=RemotePassword&SessionKey=",
+                   Code("0", "RemotePassword:pw2success"));
+}
+
 class ApiNoSettingsTest : public e2e::ServerTest {
  protected:
   // Starting without settings leaves the secret empty.
@@ -265,6 +354,7 @@
 };
 
 // With an empty secret the session key is empty, and any key, or none at all, is accepted.
+// The period reported is the server's default, which is the same number as kPeriod.
 TEST_F(ApiNoSettingsTest, EmptySecretAcceptsEveryKey) {
   EXPECT_EQ(Body("/apiGetSessionKey?SaltedServerSecureKey=" + Md5Hex("")),
             "{\"Expirs_in\":\"7200\",\"SessionKey\":\"\",\"errorcode\":\"0\",\"message\":\"success\"}\n");
